Return, Tab, Backspace and Escape are spelled out separately in four translations of the keyboard layout code: symbol to character, virtual key to symbol, symbol to virtual key, and character to key scan. The numbers must agree, but nothing ties them together, so a correction in one place can easily miss the others. Space is likewise handled by hand although the US key table already holds it. State these facts once and let the translations share them. Results must stay as they are, including those for keypad Enter, Shift+Tab and Delete.

Four functions here know about the same four keys, and each has its own switch for them. `CharacterOf` maps 0xFF0D, 0xFF09, 0xFF08 and 0xFF1B to 13, 9, 8 and 27. `SymbolOfKey` maps `VK_RETURN`, `VK_TAB`, `VK_BACK` and `VK_ESCAPE` to those same symbols. `VirtualKeyOf` goes from the symbols back to the virtual keys, and `VkKeyScanA` goes from the characters to the virtual keys.

Together these switches describe one small relation between a virtual key, a key symbol and a control code. Every direction is written by hand, so the compiler cannot notice when two of them disagree. If somebody mistypes a symbol in one switch, a key can be recognised on the way in and still give the wrong character on the way out. I want the relation written once, with the four functions reading it in whichever direction they need.

The code already has a pattern for this. The printable US keys live in `kUsKeys`, and small functions such as `PlaceOfKey` search that table. I add a sibling table, `kControlCodeKeys`, whose rows hold the virtual key, the symbol and the code. I choose the words "control code" over "control" alone because `CharacterOf` has a parameter named `control` that means the Ctrl key, and the two ideas should not blur.

Putting these keys into `kUsKeys` itself is tempting, but it does not fit. A `CKeyPlace` has a plain and a shifted character and no key symbol, because a printable key's symbol follows directly from its character, as the `uint32_t(uint8_t(...))` conversion in `SymbolOfKey` shows. Return has the code 13 but the symbol 0xFF0D, so it needs a third field. That field would be dead weight on all the printable rows.

The new table is searched by three different fields. Three nearly identical loops would bring back a little of the repetition I am trying to remove, so I write one function template, `ControlCodeKeyWith`, which takes a pointer to the field and the value to look for. It returns the first matching row or null, just as the lookups in `kUsKeys` return a pointer or null. The field and the value share one template parameter, so a search with a mismatched type does not compile.

Keypad Enter needs some care. Today 0xFF8D gives `VK_RETURN` in one direction and 13 in the other, exactly like 0xFF0D, but `VK_RETURN` on its own gives 0xFF0D. I give the keypad symbol its own row directly after the main Enter. A search by symbol then finds either row, while a search by virtual key or by code stops at the main one. The order of these two rows therefore matters, and the comment above the table says so.

Shift+Tab is the opposite case. `VirtualKeyOf` treats 0xFE20 as the Tab key, but `CharacterOf` has no case for it and passes it on to `KeySymbolToUnicode`. The window input code remembers the raw symbol under its generic virtual key and later asks for characters from the remembered symbol, so 0xFE20 can really arrive there. A table row for it would force the answer 9, which is not necessarily what the library answers. I keep 0xFE20 as a separate case in `VirtualKeyOf`, together with its comment, and leave it out of the table.

Delete also stays outside the table, because 0xFFFF must give 0 from `CharacterOf` without asking the library. Once the control codes leave that switch, only Delete and the default remain. A plain `if` followed by the call to `KeySymbolToUnicode` then reads better than a switch with a single case. The lookup stands where the switch stood, after the Latin-1 and Unicode ranges, so the order of the tests is unchanged.

Space is the same weakness on a smaller scale. `VirtualKeyOf` searches the US table only when `sym > 0x20`, and then tests `sym == ' '` by hand to return `VK_SPACE`. The table already has a row for the space that names `VK_SPACE`. Changing the bound to `sym >= 0x20` lets the ordinary search answer it, and the separate test has no work left. The upper bound, `sym < 0x7F`, does not move.

Two inputs show that the results hold. For 0xFF8D, the present `CharacterOf` reaches its case and returns 13, and `VirtualKeyOf` returns `VK_RETURN`. With the table, both find the second row, whose code is `'\r'`, which is 13, and whose virtual key is `VK_RETURN`. For the character `'\r'`, `VkKeyScanA` returns `VK_RETURN` from its switch today, and with the table it finds the first row and returns the same value.

The position of the lookup in `VkKeyScanA` matters as much as its content. The codes 13, 9 and 8 also lie in the range from 1 to 26, which the next test turns into Ctrl plus a letter, so 13 would come out as 0x24D. The lookup therefore stays ahead of that test, and the existing comment about `'\r'` remains true. Escape is 27, outside that range, and without its row it would fall past that test.

A test should pin down every direction for the four keys: the symbol to its virtual key, the symbol to its character, the virtual key to its symbol through `ToUnicode` on a thread that has remembered nothing, and the character through `VkKeyScanA`. Beyond those, it should check that 0xFF8D gives `VK_RETURN` and 13, that 0xFE20 gives `VK_TAB`, that 0xFFFF gives no character, and that 0x20 gives `VK_SPACE`. These expectations hold under the present lines too, so the test can be written first and must pass unchanged afterwards. No signature changes, so callers need no attention.

@@ -59,6 +59,30 @@
     for (const auto& place : kUsKeys)
         if (place.virtualKey == virtualKey)
             return &place;
+    return nullptr;
+}
+
+// One key that gives a control code by itself, without Ctrl: Tab gives 9.
+struct CControlCodeKey
+{
+    int virtualKey;
+    uint32_t symbol;
+    char code;
+};
+
+// The keypad's Enter has a symbol of its own. It stands after the main Enter, so that a search by
+// virtual key or by code finds the main one. The symbol of Shift+Tab (0xFE20) is left out: it
+// names the Tab key, but its character is looked up like that of any other symbol.
+constexpr CControlCodeKey kControlCodeKeys[] = {
+    {VK_RETURN, 0xFF0D, '\r'}, {VK_RETURN, 0xFF8D, '\r'}, {VK_TAB, 0xFF09, '\t'},
+    {VK_BACK, 0xFF08, '\b'}, {VK_ESCAPE, 0xFF1B, 27}};
+
+// The first key whose field has the value; null without one.
+template <class T> const CControlCodeKey* ControlCodeKeyWith(T CControlCodeKey::*field, T value)
+{
+    for (const auto& key : kControlCodeKeys)
+        if (key.*field == value)
+            return &key;
     return nullptr;
 }
 
@@ -129,15 +153,11 @@
         return char32_t(sym);
     if ((sym & 0xFF000000) == kUnicodeKeySymbol && (sym & 0xFFFFFF) <= 0x10FFFF)
         return char32_t(sym & 0xFFFFFF);
-    switch (sym) {
-    case 0xFF0D:
-    case 0xFF8D: return 13;
-    case 0xFF09: return 9;
-    case 0xFF08: return 8;
-    case 0xFF1B: return 27;
-    case 0xFFFF: return 0; // Delete is a key, not a character
-    default: return KeySymbolToUnicode(sym); // other scripts' symbols, the keypad
-    }
+    if (const CControlCodeKey* key = ControlCodeKeyWith(&CControlCodeKey::symbol, sym))
+        return char32_t(key->code);
+    if (sym == 0xFFFF)
+        return 0; // Delete is a key, not a character
+    return KeySymbolToUnicode(sym); // other scripts' symbols, the keypad
 }
 
 // A character as UTF-16 units appended to out; the count written.
@@ -174,13 +194,8 @@
         return uint32_t(shift ? virtualKey : virtualKey - 'A' + 'a');
     if (const CKeyPlace* place = PlaceOfKey(virtualKey))
         return uint32_t(uint8_t(shift ? place->shifted : place->plain));
-    switch (virtualKey) {
-    case VK_RETURN: return 0xFF0D;
-    case VK_TAB: return 0xFF09;
-    case VK_BACK: return 0xFF08;
-    case VK_ESCAPE: return 0xFF1B;
-    default: return 0;
-    }
+    const CControlCodeKey* key = ControlCodeKeyWith(&CControlCodeKey::virtualKey, virtualKey);
+    return key ? key->symbol : 0;
 }
 
 // Letters follow Shift and Caps Lock whatever the symbol last seen on the key.
@@ -208,27 +223,22 @@
         return int(sym - 'a' + 'A');
     if (sym >= 'A' && sym <= 'Z')
         return int(sym);
-    // Both characters of a key lead to it: '1' and '!' give the key '1'.
-    if (sym > 0x20 && sym < 0x7F) {
+    // Both characters of a key lead to it: '1' and '!' give the key '1'. Space is in the table too.
+    if (sym >= 0x20 && sym < 0x7F) {
         bool shifted = false;
         if (const CKeyPlace* place = PlaceOfCharacter(char(sym), shifted))
             return place->virtualKey;
     }
-    if (sym == ' ')
-        return VK_SPACE;
     // Twenty-four consecutive symbols: 0xFFC1 is 3 past the first and gives VK_F4.
     if (sym >= 0xFFBE && sym <= 0xFFD5)
         return VK_F1 + int(sym - 0xFFBE);
     if (IsDead(sym))
         return VK_OEM_7; // dead accents sit on the quote key of international layouts
+    if (const CControlCodeKey* key = ControlCodeKeyWith(&CControlCodeKey::symbol, sym))
+        return key->virtualKey;
     switch (sym) {
-    case 0xFF0D:
-    case 0xFF8D: return VK_RETURN;
-    case 0xFF09:
     // X gives Shift+Tab a symbol of its own; it is still the Tab key.
     case 0xFE20: return VK_TAB;
-    case 0xFF08: return VK_BACK;
-    case 0xFF1B: return VK_ESCAPE;
     case 0xFFFF: return VK_DELETE;
     case 0xFF63: return VK_INSERT;
     case 0xFF50: return VK_HOME;
@@ -350,13 +360,8 @@
     if (const CKeyPlace* place = PlaceOfCharacter(char(c), shifted))
         return short((shifted ? 0x100 : 0) | place->virtualKey);
     // Tested before the control codes, where '\r' (13) would come out as Ctrl+M.
-    switch (c) {
-    case '\r': return VK_RETURN;
-    case '\t': return VK_TAB;
-    case '\b': return VK_BACK;
-    case 27: return VK_ESCAPE;
-    default: break;
-    }
+    if (const CControlCodeKey* key = ControlCodeKeyWith(&CControlCodeKey::code, char(c)))
+        return short(key->virtualKey);
     // Code 3 gives 0x243, Ctrl+C.
     if (c >= 1 && c <= 26)
         return short(0x200 | (c - 1 + 'A')); // Ctrl+letter control codes
